The new program wizard lets a user collect exercises from several muscle groups by going back and choosing another group. The page that lists the chosen group's exercises does not show which of them the program already contains, so the user has to remember or step forward to check. On that page, exercises already in the program should stand out, and a line under the list should say how many of those listed are included. Both must stay right when the group or the program changes, and screen readers should get the same information.

The group page is only a plain list today. The constructor gives lstExercises0 an accessible name, a height of six rows and a page column of its own, and LoadExercises fills it through FillAvailableList. The same names go to m_list through setAvailable. Nothing relates the entries of lstExercises0 to the program that m_list holds, so an exercise the user has already added looks like any other.

This matters because a program may draw on several groups: the user goes back, chooses another group and passes this page again. The data needed is already at hand, since m_list->program().exercises() gives the program's exercises without the "(none)" entry. I prefer that to asking rowOf for each name, because the list shows "(none)" while the program is empty, and a lookup by row could match that placeholder.

Suppose a group has eight exercises, one of them "Bench Press", and the program holds "Bench Press" and one exercise from another group. At present all eight rows look the same and the page has no summary. With the new code "Bench Press" is bold, the other seven keep the list's normal font, and the line below reads "In the program (shown in bold): 1 of 8". The exercise from the other group is not counted, because the count covers the rows of this list. With an empty program the line reads "0 of 8" after the colon and no row is bold.

I keep the text of the entries as it is. Appending "(in the program)" to each name would be simpler to see, but the item text is the exercise's name, and any code or test that reads it would get a different string. A font role leaves the name intact. Bold alone means nothing to a screen reader, so a marked entry also gets an accessible text such as "Bench Press, in the program", and the label carries its text as its accessible name, as the description count does. The label names the bold type as well, so its meaning needs no guessing.

There are two moments when the marks can become stale. The first is a new group: FillAvailableList puts a new set of names in the list, so LoadExercises applies the marks after both lists have been filled. The second is a move in the program list, which ProgramListFrame announces with changed. The existing handler for that signal updates the wizard buttons only while the window is visible. The marks should not depend on visibility, so they are refreshed before that test, and the comment there has to say that only the buttons wait for the window to be shown.

Removal needs as much care as addition. When "Bench Press" leaves the program, its row must lose the bold font and the accessible text, so the helper writes an empty QVariant to both roles for every entry that is not included. The bold font sets only its weight, so family and size still come from the list. The list uses uniform item sizes, and a bold row is probably as high as a normal one, so I expect the six visible rows to stay whole; that is worth a look on each platform.

LoadExercises needs the label as well as the constructor. I find it by its object name rather than store another pointer in the class, which keeps the class declaration as it is. The label is created before the constructor's own call to LoadExercises, so the lookup succeeds on the first run too. If the query fails, both lists are given an empty list and the line reads "0 of 0" after the colon, which matches what the page shows.

A test should add an exercise through the program list and check that its row in lstExercises0 has a bold font, that its text is unchanged, and that lblIncluded shows the new count. It should then remove the exercise and expect the font role to be empty and the count to drop. Switching to another group and back should bring the mark back. I would run these steps without showing the wizard, since that pins down that the marks do not wait for visibility.

@@ -20,6 +20,7 @@
 #include "ui/catalogue/ProgramListFrame.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,33 @@
     Description,
     Closing
 };
+
+// Marks the entries of `list` that the program already holds (`included`): they are shown in bold
+// and read out as included. `count` says how many of the listed exercises they are.
+void ShowIncluded(QListWidget* list, QLabel* count, const QStringList& included)
+{
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    int held = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Empty values put an entry back to the list's font and to its own text.
+        QVariant font;
+        QVariant spoken;
+        if (included.contains(item->text())) {
+            font = QVariant::fromValue(bold);
+            spoken = QStringLiteral("%1, in the program").arg(item->text());
+            ++held;
+        }
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+    const QString text =
+        QStringLiteral("In the program (shown in bold): %1 of %2").arg(held).arg(list->count());
+    count->setText(text);
+    count->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -118,12 +146,16 @@
     lstExercises0->setAccessibleName(QStringLiteral("Exercises of the muscle group"));
     lstExercises0->setUniformItemSizes(true);
     ShowRows(lstExercises0, 6);
-    setPageColumn(GroupExercises, {lstExercises0});
+    auto* lblIncluded = new QLabel(pageContent(GroupExercises));
+    lblIncluded->setObjectName(QStringLiteral("lblIncluded"));
+    setPageColumn(GroupExercises, {lstExercises0, lblIncluded});
 
     m_list = new ProgramListFrame(false, pageContent(Exercises));
-    // Updates the buttons only while the wizard is shown, so list changes made while the
-    // constructor runs do not trigger it.
-    connect(m_list, &ProgramListFrame::changed, this, [this] {
+    // The marks on the group's page follow every change of the program. The buttons are updated
+    // only while the wizard is shown, so list changes made while the constructor runs do not
+    // touch them.
+    connect(m_list, &ProgramListFrame::changed, this, [this, lblIncluded] {
+        ShowIncluded(lstExercises0, lblIncluded, m_list->program().exercises());
         if (isVisible())
             UpdateWizardButtons();
     });
@@ -158,6 +190,9 @@
             [&] { exercises = ExercisesOfGroup(Tables().database(), group); });
     FillAvailableList(lstExercises0, exercises);
     m_list->setAvailable(exercises);
+    // The refilled list carries no marks yet; the program may hold exercises of this group.
+    ShowIncluded(lstExercises0, findChild<QLabel*>(QStringLiteral("lblIncluded")),
+                 m_list->program().exercises());
 }
 
 QStringList frmProgramWizard::DrawPageText(int n) const
